The access check only works on a blocking descriptor. If the descriptor is non-blocking and the daemon's challenge or verdict has not arrived yet, the check returns -1 at once, although nothing has failed. The reply has the same weakness when the send buffer is full.

The check should complete on a non-blocking descriptor as it does on a blocking one. If a receive or send timeout is set on that socket, it should bound each wait, and running out should give -1. The descriptor's flags must stay untouched, and blocking descriptors must behave as today, including when their timeout expires.

The handshake moves its bytes through two loops, `read_fill` and `write_fill`. Each one retries after `EINTR`, maps a vanished peer to -2 and turns any other `errno` into -1. `EAGAIN` falls into that last group. On a non-blocking descriptor `EAGAIN` only means that no byte can move at this moment, so a healthy connection is reported as a system error.

This case is easy to hit, because the client always waits for the daemon: first for the challenge and later for the verdict. Unless the bytes are already in the receive buffer when `read` is called, a non-blocking descriptor gives `EAGAIN` straight away. The result then depends on how quickly the daemon answers. The library's connect code passes its descriptor straight to `quorz_ipc_access_check`, so any caller that connects in non-blocking mode would meet this.

One alternative is to clear `O_NONBLOCK` with `fcntl` for the duration of the check and restore it afterwards. I reject that because the flag belongs to the open file description, not to this one descriptor number. A duplicate held by another thread or process would turn blocking for a while, and every early return in the check would need to restore the flag. Waiting with `poll` leaves the flag alone and keeps the work inside the two loops.

`EAGAIN` has a second meaning that I must not break. On a blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` set, it means that the timeout has expired. If the loops simply polled after every `EAGAIN`, such a caller would lose its timeout and could hang. So the new `wait_ready` first reads the descriptor flags and waits only when `O_NONBLOCK` is set. Otherwise it puts `errno` back and returns -1, which is the result the caller gets today.

An unlimited wait is the right default for a non-blocking descriptor, since a blocking one without a timeout also waits without limit. However, the kernel ignores the two socket timeouts in non-blocking mode, so a caller who set one would expect a bound and not get it. `wait_limit` therefore reads the option that matches the direction and hands it to `poll`. When `poll` returns 0, I set `errno` to `EAGAIN` and return -1, so an expired timeout looks the same in both modes.

The conversion to milliseconds needs some care. A timeout of zero means that none is set, and it has to become -1, because `poll` takes 0 as "return immediately". Microseconds are rounded up, so 1500 microseconds give 2 milliseconds and a very short timeout never collapses to 0. Very large second counts are capped at `INT_MAX` before the multiplication can overflow an `int`. If `getsockopt` fails, for instance because the descriptor is a pipe, the wait has no limit.

As an example, take a non-blocking socket pair on which the other side sends its 17-byte challenge a little after the check has started. Under the present lines the first `read` returns -1 with `EAGAIN`, the `ECONNRESET` test is false, and `read_fill` returns -1. Under the new lines `wait_ready` blocks in `poll` until bytes arrive and the loop calls `read` again. If only 5 of the 17 bytes come first, `got` becomes 5, the next `read` asks for 12, and a further wait covers the gap.

For a second example, take the same pair with a receive timeout that `getsockopt` reports as 0 seconds and 250000 microseconds, and a peer that stays silent. Today the result is an immediate -1. With the new code `wait_limit` gives 250, `poll` returns 0 after that many milliseconds, and the result is -1 with `errno` set to `EAGAIN`. The return value is the same, but now it means that the peer really had its time.

The bound applies to each wait, not to the whole exchange. That matches a blocking socket, where the kernel applies its timeout to each `read` or `write` call. A signal during `poll` starts that wait again with the full limit, much as the present `EINTR` branch starts a fresh `read`. A deadline for the complete handshake would need a time budget from the caller, and neither the signature nor the socket options carry one, so I leave that alone and state the rule in a comment.

The peer may also go away during a wait. `poll` then returns a positive count with `POLLHUP` or `POLLERR`, and `wait_ready` does not need to interpret these. It returns 0, the loop repeats the transfer, and the existing mapping decides: end of file or `ECONNRESET` becomes -2 on the read side, and `EPIPE` or `ECONNRESET` becomes -2 on the write side. An invalid descriptor likewise fails in the repeated call and yields -1. This keeps a single place per direction that decides what a failure means.

The two loops need only a short branch each, placed after the `EINTR` test and before the final mapping. I compare with `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux and a second comparison would be redundant. The comments on both loops should mention the wait, and the headers for `fcntl`, `poll`, `INT_MAX` and the socket options have to be included. The public signature and its four results stay as they are.

Tests should set `O_NONBLOCK` on one end of a socket pair and delay the challenge and the verdict separately, expecting 1 for a verdict byte of 0. One case should split the challenge into two sends. Another should close the peer during the wait and expect -2. Two timeout cases belong next to these, one non-blocking and one blocking, both with a silent peer and both expecting -1. A last assertion should confirm that `O_NONBLOCK` is still set after the check returns.

@@ -6,10 +6,15 @@
 #include <quorz/ipc_access.h>
 
 #include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 /* Answers a challenge-response handshake over a connected descriptor: it reads a tagged 16-byte
@@ -17,7 +22,8 @@
    one-byte verdict. The secret itself is not sent. It comes from a file named in the environment,
    and the caller carries it from the getter to the check. The check yields 1 when accepted, 0 when
    refused or when the challenge has the wrong tag, and a negative value on failure. MAX_SECRET
-   plus CHALLENGE_LEN is 1023, so the digest input fits in WORK_BUFFER. */
+   plus CHALLENGE_LEN is 1023, so the digest input fits in WORK_BUFFER. The descriptor may be
+   blocking or non-blocking; on a non-blocking one the transfers wait with poll. */
 enum {
     CHALLENGE_TAG = 11,
     RESPONSE_TAG = 12,
@@ -26,8 +32,46 @@
     WORK_BUFFER = 1024
 };
 
-/* Reads exactly count bytes: count, -2 when the peer closed the connection,
-   -1 on another error. */
+/* The limit for one wait in milliseconds, or -1 for none. The kernel ignores SO_RCVTIMEO and
+   SO_SNDTIMEO while a socket is non-blocking, so the one that fits events is applied here. A
+   descriptor that is not a socket has no limit. */
+static int wait_limit(int fd, short events) {
+    struct timeval tv = {0, 0};
+    socklen_t len = sizeof tv;
+    int option = events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO;
+    if (getsockopt(fd, SOL_SOCKET, option, &tv, &len) < 0) return -1;
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return -1;
+    if (tv.tv_sec >= INT_MAX / 1000) return INT_MAX;
+    /* Rounded up, because poll takes 0 as "do not wait". */
+    return (int)tv.tv_sec * 1000 + (int)((tv.tv_usec + 999) / 1000);
+}
+
+/* Called after a transfer failed with EAGAIN; events is POLLIN or POLLOUT. Returns 0 when the
+   transfer should be tried again, -1 with errno set when it has failed. On a blocking descriptor
+   EAGAIN means that the socket's own timeout has expired, so there is nothing to wait for. */
+static int wait_ready(int fd, short events) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return -1;
+    if (!(flags & O_NONBLOCK)) {
+        errno = EAGAIN;
+        return -1;
+    }
+    int limit = wait_limit(fd, events);
+    struct pollfd p = {.fd = fd, .events = events, .revents = 0};
+    for (;;) {
+        int n = poll(&p, 1, limit);
+        /* A hangup or an error also counts as ready: the repeated transfer reports it. */
+        if (n > 0) return 0;
+        if (n == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        if (errno != EINTR) return -1;
+    }
+}
+
+/* Reads exactly count bytes, waiting for them if need be: count, -2 when the peer closed the
+   connection, -1 on another error or when a timeout set on the socket expires. */
 static int read_fill(int fd, unsigned char *buf, int count) {
     int got = 0;
     while (got < count) {
@@ -35,6 +79,10 @@
         if (n == 0) return -2;
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                if (wait_ready(fd, POLLIN) == 0) continue;
+                return -1;
+            }
             return errno == ECONNRESET ? -2 : -1;
         }
         got += (int)n;
@@ -42,7 +90,7 @@
     return count;
 }
 
-/* Returns as read_fill does. EPIPE can be seen here only while SIGPIPE is ignored or blocked;
+/* Waits and returns as read_fill does. EPIPE can be seen here only while SIGPIPE is ignored or blocked;
    otherwise the signal's default action ends the process first. */
 static int write_fill(int fd, const unsigned char *buf, int count) {
     int sent = 0;
@@ -50,6 +98,10 @@
         ssize_t n = write(fd, buf + sent, (size_t)(count - sent));
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                if (wait_ready(fd, POLLOUT) == 0) continue;
+                return -1;
+            }
             return (errno == EPIPE || errno == ECONNRESET) ? -2 : -1;
         }
         sent += (int)n;
@@ -81,6 +133,9 @@
     return -1;
 }
 
+/* O_NONBLOCK is never cleared on fd, not even for a moment: the flag belongs to the open file
+   description, and whoever holds a duplicate would see the change. A timeout set on the socket
+   bounds each wait, not the exchange as a whole. */
 int quorz_ipc_access_check(int fd, const char *secret) {
     unsigned char challenge[1 + CHALLENGE_LEN];
     int rv = read_fill(fd, challenge, (int)sizeof challenge);
